A third-party product can be configured as an `.msi` package, and the setup recognises that extension when it looks for the product's program. Starting such a product, however, hands the package file to the system as if it were an executable, which it is not, so the installation never begins. Products configured as `.msi` should be installed through Windows Installer, with any configured arguments passed on. `Run` should wait for the installation and return the Windows Installer exit code. Products configured as `.exe`, `.bat` or `.cmd` must start exactly as they do now.

`ProgramExtensions` lists `.exe`, `.msi`, `.bat` and `.cmd` as equals, and `TProduct::ProgramFile` cuts the configured text after the first of them that it finds. `TProduct::Run` then quotes that path, appends the rest of the text and gives the result to `RunProcess`. Nothing on this way remembers which extension matched, so a package is started in the same manner as an executable.

That works for three of the four extensions. An `.msi` file is a database that Windows Installer reads, not an image the system can load. `RunProcess` is declared as starting a program with its arguments and returning -1 when the program cannot be started. It probably rests on `CreateProcess`, which rejects such a file. The missing-file check does not help, because the package does exist. `Run` therefore passes on -1 without telling the user anything, and `RunSelected` ignores the result of `Run`.

Take a setup folder of `D:\` and a configured text of `driver.msi /qn`. The present command line is `"D:\Files\ThirdProducts\driver.msi" /qn`, which names the package as the program. With Windows in `C:\Windows`, the new one is `"C:\Windows\system32\msiexec.exe" /i "D:\Files\ThirdProducts\driver.msi" /qn`. For `viewer\setup.exe /S` both versions give `"D:\Files\ThirdProducts\viewer\setup.exe" /S`, so an ordinary installer notices nothing.

The knowledge of what is a package belongs beside the extension, so I turn the array into `ProgramKinds`, where each entry also says whether it is a package. A helper, `SplitCommand`, does the search once and returns the program, the arguments and that flag together. `ProgramFile` and `Run` both use it, so they cannot disagree about where the program ends. Testing the end of `programFile` for `.msi` inside `Run` would be shorter, but it would state the extension a second time, away from the table. The search order and the case-sensitive `find` stay as they are, because the medium validation also calls `ProgramFile` and depends on its answer.

I considered starting packages through the shell's file association instead. `RunProcess` already provides the waiting, the calls to `ProcessMessages` and the exit code, and a shell start would need all of that again. An association can also be changed on the machine, whereas `msiexec.exe` with `/i` is the documented way to install a package. The existing comment explains that the program path is quoted so that no other program can be started by mistake. In the same spirit I build the full path of `msiexec.exe` from `GetSystemDirectoryW` and quote it, rather than rely on a search by bare name.

The order of the extensions matters for mixed texts. In `setup.exe /package driver.msi` the `.exe` entry matches first, so `setup.exe` remains the program and the package name remains one of its arguments. The batch extensions are not marked as packages, so their command lines do not change either. Arguments after a package follow it as configured, including the blank before them, which lets public properties and switches such as `/qn` reach Windows Installer. The action is always `/i`, since these products are there to be installed, and a configured text should not name another action.

The return value of `Run` keeps its meaning, but for a package the exit code is now that of `msiexec.exe`. Windows Installer uses 3010 for a success that needs a restart and 1620 for a package it cannot open, so a non-zero value is not always a failure. I pass these codes through unchanged, because `Run` promises the exit code of what it started. The 32-bit question and the missing-file warning still come before anything is started.

One new failure is possible: the system may not give its own folder. I let `CheckWin32Bool` raise `EOSError` in that case, since continuing would mean starting from a meaningless path. This needs `util/Exceptions.h`, and `SplitCommand` needs `<optional>`. The length check also covers a folder too long for the `MAX_PATH` buffer, although neither case is likely on a working Windows.

A test should place a file with arbitrary content named `driver.msi` in the products folder, configure it with `/qn` and check that `Run` returns something other than -1, ideally 1620, without showing a dialog. It should also check that `ProgramFile` still ends in `driver.msi` and does not name `msiexec.exe`. A batch file that returns a known exit code would confirm that the other kinds still start directly, and a missing package should still give the warning and 0.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "config/ConfigController.h"
+#include "util/Exceptions.h"
 #include "util/Text.h"
 #include "util/SystemFacts.h"
 #include "util/FileSystem.h"
@@ -12,8 +14,38 @@
 
 namespace {
 
-// The program extensions a product's command line is cut after, in the order they are tried.
-const wchar_t* const ProgramExtensions[] = {L".exe", L".msi", L".bat", L".cmd"};
+// The programs a product's command line is cut after, in the order their extensions are tried.
+// The system starts each of them itself, except a package, which Windows Installer has to open.
+struct TProgramKind {
+    const wchar_t* Extension;
+    bool IsPackage;
+};
+const TProgramKind ProgramKinds[] = {{L".exe", false}, {L".msi", true}, {L".bat", false}, {L".cmd", false}};
+
+// A product's configured text, cut behind its program; the arguments keep the blank before them.
+struct TProductCommand {
+    std::wstring Program, Arguments;
+    bool IsPackage;
+};
+
+// Nothing when the text holds none of the extensions.
+std::optional<TProductCommand> SplitCommand(const std::wstring& executable) {
+    for (const TProgramKind& kind : ProgramKinds) {
+        const size_t found = executable.find(kind.Extension);
+        if (found == std::wstring::npos) continue;
+        const size_t end = found + std::wcslen(kind.Extension);
+        return TProductCommand{executable.substr(0, end), executable.substr(end), kind.IsPackage};
+    }
+    return std::nullopt;
+}
+
+// The system's own msiexec.exe, by its full path.
+std::wstring WindowsInstallerFile() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    CheckWin32Bool(length > 0 && length < MAX_PATH, L"msiexec.exe");
+    return IncludeTrailingBackslash(folder) + L"msiexec.exe";
+}
 
 std::wstring ProductsFolder(const std::wstring& setupDir = GetSetupDir()) { return setupDir + L"Files\\ThirdProducts\\"; }
 
@@ -33,17 +65,14 @@
 std::wstring TProduct::ProgramFile(const std::wstring& setupDir) const {
     // Only the configured text is searched, so a setup folder with a dot in its name cannot
     // cut the path short.
-    for (const wchar_t* extension : ProgramExtensions) {
-        const size_t found = FExecutable.find(extension);
-        if (found != std::wstring::npos)
-            return ProductsFolder(setupDir) + FExecutable.substr(0, found + std::wcslen(extension));
-    }
-    return {};
+    const auto command = SplitCommand(FExecutable);
+    return command ? ProductsFolder(setupDir) + command->Program : std::wstring();
 }
 
 int TProduct::Run(IUserPrompt& prompt) const {
     const std::wstring programFile = ProgramFile();
-    if (programFile.empty() || !FileExists(programFile)) {
+    const auto command = SplitCommand(FExecutable);
+    if (!command || !FileExists(programFile)) {
         prompt.Warn(L"Не знайдено файл " + Executable());
         return 0;
     }
@@ -55,7 +84,9 @@
     // The program path is quoted, so that folders with blanks in their names (the medium's
     // own, for one) cannot make the system start some other program; the arguments follow
     // as configured.
-    const std::wstring commandLine = L"\"" + programFile + L"\"" + Executable().substr(programFile.size());
+    std::wstring commandLine = L"\"" + programFile + L"\"" + command->Arguments;
+    // A package is no program: Windows Installer is started to install it.
+    if (command->IsPackage) commandLine = L"\"" + WindowsInstallerFile() + L"\" /i " + commandLine;
     return RunProcess(commandLine, SW_SHOWDEFAULT, nullptr, {}, ProcessMessages);
 }
 
